The scanning in parse_css_number is hard to follow. One function body keeps a single index moving through the digits, the point and the exponent, and a separate digit counter beside it. It then copies the number into a temporary string and deletes the plus sign of an exponent before converting it. Please restructure it so that the grammar of a CSS number can be read part by part, and so that the number is converted straight from the input text without a copy. Accepted texts, values and units must stay exactly as they are, because the style and colour code relies on them.

parse_css_number does its scanning inline. After the sign, it walks the integer digits with i, then looks at the point and walks the fraction digits, then looks at the exponent with a second index j and walks those digits too. Three loops do the same job of stepping over digits, and two of them also increment digits, which exists only so that the function can reject a text without any digit. To check one rule of the grammar, I have to follow what i holds at that moment.

The second awkward part is the conversion. The scanned range is copied into a std::string called number, which is searched for "e+" and for "E+", and the plus is erased if either is found. Only then does from_chars run, over the copy. The copy exists for no other purpose than that erasure.

The erasure is not needed. The standard defines the input of from_chars for floating point as the strtod form in the "C" locale, with the exception that a plus sign may appear only in the exponent. A leading plus is therefore refused, but "1e+3" is valid input as it stands. The leading sign is already skipped before number_start is set, so the only plus that can reach from_chars is the one it accepts. That lets me convert directly from the characters of text.

For the scanning, I want one small function for each part of the grammar. skip_digits returns the first position that does not hold a digit. skip_mantissa handles the digits with an optional fraction, and skip_exponent handles the e, its optional sign and its digits. Each takes the text and a position and returns a position, and the last two return a position that consumes nothing of their optional part when that part is incomplete. The function body then only has to chain two positions, mantissa_end and number_end.

I considered letting from_chars decide where the number ends and taking the rest as the unit, which would remove the scanning altogether. That would change the accepted texts, though. The strtod form allows "1." as a number, whereas this parser refuses it on purpose, and it also allows words such as "inf" and "nan" that have no digit at all. The parser's own grammar has to stay in charge, with from_chars used only for the arithmetic on a range that has already been checked.

The digit counter can go as well. skip_mantissa returns its starting position exactly when there is no digit: with no integer digits it stays at the start, and a point moves it on only if at least one digit follows. Comparing mantissa_end with number_start thus gives the same answer as digits == 0. For "px" both positions are 0, and for "-" both are 1, so both texts still yield nullopt.

Take "+.5E+2PX" as the first example. Today number_start is 1, the loops move i to 6, number is ".5E+2", the second erase turns it into ".5E2", and the result is 50 with unit "px". With the helpers, skip_mantissa goes from 1 to 3, skip_exponent goes from 3 to 6, and from_chars reads ".5E+2" from the input itself. The value is again 50, and the unit is taken from position 6, which is "PX" before lowering.

The second example is "2em", where the e belongs to the unit. Today j points at the m, which is not a digit, so i stays at 1 and the unit is "em". In skip_exponent the local digits becomes 2, skip_digits returns 2 as well, and because that is not greater than digits, the function returns the original position 1. The value is 2 and the unit is "em", as before. A text like "1e+px" follows the same path: the exponent is not consumed, the unit would be "e+px", and the letter check refuses it.

The bounds need care, since the helpers index into a string_view. skip_mantissa tests for the end of the text before it reads the point, and it calls skip_digits with point + 1, which is at most the size of the text. skip_exponent also tests for the end first, and it tests again before it reads a possible sign. skip_digits checks the size on every step, so a text that ends in a point or in a bare e reads nothing past its end.

The check after the conversion keeps its meaning. It still refuses any error from from_chars, so a number outside the range of double yields nullopt as it does now, and it still requires that the whole scanned range was consumed. That second condition compares with last instead of with the end of the copy. I am not turning overflow into a clamped value here, because that would be a different result for callers, and this work is about structure only.

The callers only use the returned value and unit. The property code checks the unit against percentages and length units, and the colour code parses its arguments one at a time. Nothing in the signature or in CssNumber changes, so none of them has to be touched. The description at the top of the file should say that the conversion happens in place, since that is now a deliberate property of the parser and someone might otherwise bring the copy back.

Tests should pin the places where the helpers meet. "1e+3", "1E+3" and "1e-3" matter most, because the first two now rely on from_chars accepting the plus by itself. Next to them belong "2em" and "1e3px" for the two readings of e, ".5" and "1." for the point, "1e+px" for an exponent without digits, and "-" and "px" for the missing number. All of these have the same expected results under the present code, so the cases can be checked against it first.

@@ -1,7 +1,7 @@
 /*
  * Parses a CSS number with an optional unit, and checks length units. The parser scans the numeric
- * prefix itself and converts it with from_chars; it accepts the rest as the unit only when it is
- * "%" or all letters, and then lowers it.
+ * prefix itself and converts it in place with from_chars; it accepts the rest as the unit only when
+ * it is "%" or all letters, and then lowers it.
  */
 #include "platform/dhtml/style/CssNumber.h"
 
@@ -19,6 +19,41 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The first position from pos on that does not hold a digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of [digits] [. digits] from pos on; pos itself when there is no digit.
+std::size_t skip_mantissa(std::string_view text, std::size_t pos)
+{
+    std::size_t point = skip_digits(text, pos);
+    if (point == text.size() || text[point] != '.')
+        return point;
+    // A point counts only with a digit after it: ".5" parses, while "1." leaves "." for the unit
+    // and fails.
+    std::size_t end = skip_digits(text, point + 1);
+    return end > point + 1 ? end : point;
+}
+
+// The end of [e [sign] digits] from pos on; pos itself when there is no exponent.
+std::size_t skip_exponent(std::string_view text, std::size_t pos)
+{
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    // An e with no digits after it stays in the unit, so "2em" is 2 with unit "em" while "1e3px"
+    // is 1000 with "px".
+    std::size_t end = skip_digits(text, digits);
+    return end > digits ? end : pos;
+}
+
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,44 +72,25 @@
 
     // [digits] [. digits] [e [sign] digits], at least one digit before the exponent.
     std::size_t number_start = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        ++digits;
-    // A point counts only with a digit after it: ".5" parses, while "1." leaves "." for the unit
-    // and fails.
-    if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
-        for (++i; i < text.size() && is_digit(text[i]); ++i)
-            ++digits;
-    }
-    // digits counts both sides of the point, so "-" or "px" alone yields nullopt.
-    if (digits == 0)
+    std::size_t mantissa_end = skip_mantissa(text, number_start);
+    // Without a digit on either side of the point nothing is skipped, so "-" or "px" alone yields
+    // nullopt.
+    if (mantissa_end == number_start)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // An e with no digits after it stays in the unit, so "2em" is 2 with unit "em" while
-        // "1e3px" is 1000 with "px".
-        if (j < text.size() && is_digit(text[j])) {
-            for (i = j; i < text.size() && is_digit(text[i]); ++i) { }
-        }
-    }
+    std::size_t number_end = skip_exponent(text, mantissa_end);
 
-    std::string number(text.substr(number_start, i - number_start));
-    // "1e+3" is converted as "1e3".
-    if (auto plus = number.find("e+"); plus != std::string::npos)
-        number.erase(plus + 1, 1);
-    if (auto plus = number.find("E+"); plus != std::string::npos)
-        number.erase(plus + 1, 1);
+    // from_chars takes "1e+3" as it stands; it refuses a plus only in front of the number.
+    const char* first = text.data() + number_start;
+    const char* last = text.data() + number_end;
     CssNumber result;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result.value);
+    auto [end, error] = std::from_chars(first, last, result.value);
     // A value out of range also ends here.
-    if (error != std::errc() || end != number.data() + number.size())
+    if (error != std::errc() || end != last)
         return std::nullopt;
     if (negative)
         result.value = -result.value;
 
-    std::string_view unit = text.substr(i);
+    std::string_view unit = text.substr(number_end);
     // An empty unit passes, since all_of over nothing is true.
     if (unit != "%" && !std::all_of(unit.begin(), unit.end(), is_letter))
         return std::nullopt;
